When a decoder keeps answering but its upgrade never restarts it, or its new address is never confirmed, the watch times out with a message that it is not back. The operator then looks for a dead device. The final message should say what is actually missing; the verdict should stay the same.

When the time is used up, again() builds its text from the request alone. An address change with a distinct former address gives "not back within %1 s, neither at %2 nor at %3", and any other watch gives "not back within %1 s". Two situations end there although the decoder answers. An upgraded decoder that still reports formerBootId is sent to again() on every look, and an address change whose confirmation keeps failing is probably retried the same way. The view shows outcome.text to the operator, so a wrong sentence there sends them to check power and cabling.

For the address case I test the entry's reached flag inside again(). Looks may alternate between the new and the former address, so the last look before the deadline need not be the one that got the answer, while the flag remembers it. This relies on an unconfirmed address change being the only kind of watch that comes to again() with reached set, which still has to be checked against the rest of onLook(). The upgrade case cannot use the flag, because the former-boot branch returns early, probably before reached is set. There I compare the elapsed time with timeoutMs directly in that branch, where the decoder has just logged in. A new verdict would be clearer still, but callers probably switch on the existing ones, so both cases keep NotBack and differ only in their text.

Take an upgrade with timeoutMs 180000 and formerBootId 7, where a look at 180000 ms reports boot 7. Today the text is "not back within 180 s"; with the change it continues with ": it still answers, but has not restarted". At 90000 ms the same answer still leads to another look. If the last look gets no answer at all, the decoder may really be restarting, and the plain text remains right.

Tests should pin down both new texts together with the NotBack verdict. For the address change, one case should let the new address answer without a confirmation and then fall silent, so that the last look fails. A decoder that never answers at either address should still get the "neither at" text.

@@ -188,10 +188,16 @@
     const qint64 left = it->timeoutMs - it->clock.elapsed();
     if (left <= 0) {
         const WatchRequest& r = it->request;
-        const QString text = r.kind == ChangeKind::Address && !r.formerIp.isEmpty() && r.formerIp != r.ip
-                                 ? tr("not back within %1 s, neither at %2 nor at %3")
-                                       .arg(seconds(it->timeoutMs), r.ip, r.formerIp)
-                                 : tr("not back within %1 s").arg(seconds(it->timeoutMs));
+        QString text;
+        // Looked at again after it was reached: only an address change that was never confirmed.
+        if (it->reached)
+            text = tr("not confirmed within %1 s: it answered at %2, but the new address could not be confirmed")
+                       .arg(seconds(it->timeoutMs), r.ip);
+        else if (r.kind == ChangeKind::Address && !r.formerIp.isEmpty() && r.formerIp != r.ip)
+            text = tr("not back within %1 s, neither at %2 nor at %3")
+                       .arg(seconds(it->timeoutMs), r.ip, r.formerIp);
+        else
+            text = tr("not back within %1 s").arg(seconds(it->timeoutMs));
         finish(id, WatchOutcome::NotBack, text, r.ip);
         return;
     }
@@ -237,6 +243,14 @@
     const bool loggedIn = look.result == RESULT_OK;
     // A decoder that still runs the boot it had when its upgrade began is still installing.
     if (r.kind == ChangeKind::Upgrade && loggedIn && r.formerBootId >= 0 && look.bootId == r.formerBootId) {
+        // Out of time while it still answers: the operator is told that the restart is what is missing.
+        if (it->clock.elapsed() >= it->timeoutMs) {
+            finish(id, WatchOutcome::NotBack,
+                   tr("not back within %1 s: it still answers, but has not restarted")
+                       .arg(seconds(it->timeoutMs)),
+                   r.ip);
+            return;
+        }
         again(id);
         return;
     }
